When the settings code checks an entry of a one-of-several menu group through the menu hooks, the entry that was checked before keeps its mark, so the menu can show two image-loading modes or two browser identities at once. Checking an entry this way should leave the group in the state a user's choice would. Otherwise, settings saved from the menu may come from the wrong entry.

`hook_set_checked` finds one item and sets `MUIA_Menuitem_Checked` on it, whatever group the item belongs to. The toolkit documents mutual exclusion as part of `MUI_MenuChoose`, which changes the item's mark and unchecks the items named by its exclude mask. The hook does not go through that call, so the other entries of the group probably keep their marks. This matters because `Prefs_StoreAndSave` stores the mirrored settings from the menu, and two checked entries in one group give it two answers.

Calling `MUI_MenuChoose` from the hook would be the obvious shortcut, but it does not fit. It refuses disabled items, it cannot set a given state, and it also sends the application a menu action. Asking callers to clear the other entries themselves would spread knowledge of the groups into the settings code. The rows in `ROWS` already carry the exclude mask, so I use that, in a small helper beside `find_item`. The helper finds the row by id, walks back to the first row of the same submenu, and treats bit n of the mask as row n from there. This relies on masks being used on submenu entries only, which the helper's comment states.

Take image loading with `MENU_IMAGES_ALL` (5028) checked, and a call with `MENU_IMAGES_NONE` (5030) and `TRUE`. Under the present lines 5030 becomes checked and nothing in the hook touches 5028, so both can read as checked. With the helper, a mask of 0x6 on the first entry of the submenu selects the second and third rows. If 5028 is one of them, it is cleared before 5030 is checked. A call with 5030 and `FALSE` only clears 5030, as it does today, because the helper runs only when `state` is true.

I clear the excluded entries before setting the new one. The notifications run inside `SetAttrs`, so whatever the newly checked entry triggers then finds one mark in the group, not two. Clearing does fire the cleared entry's own notifications, but `Prefs_MirrorMenuItem` is documented to change the image-loading and identity settings only for a checked item, so this stores nothing wrong. The helper skips entries that are already unchecked, which avoids needless notifications. A row without a mask returns early, so independent switches such as `MENU_OFFLINE` should behave as before. If the menu item class turns out to apply exclusion on a plain set as well, the result is still the same.

A test should connect a strip, install the hooks, check one image entry and then another through the hooks, and expect the first to read unchecked and the flag to hold the second entry's mode. The same check fits two identities. It should also confirm that `MENU_BACKGROUNDS` keeps its mark when the image mode changes, and that clearing an entry leaves the others alone.

@@ -164,6 +164,30 @@
     if (!strip || id == 0)
         return nullptr;
     return reinterpret_cast<Object *>(DoMethod(strip, MUIM_FindUData, IPTR(id)));
+}
+
+// Clears the checked entries that the entry with this id excludes, as MUI_MenuChoose does for a
+// user's choice. Only submenu entries have an exclude mask, and the rows of one submenu follow one
+// another, so bit 0 stands for the first row of the run that holds the entry.
+void clear_excluded(Object *strip, LONG id)
+{
+    ULONG own = 0;
+    while (own < MAINMENU_RECORDS && ROWS[own].id != id)
+        ++own;
+    if (own == MAINMENU_RECORDS || ROWS[own].exclude == 0)
+        return;
+    ULONG first = own;
+    while (first > 0 && ROWS[first - 1].kind == S)
+        --first;
+    for (ULONG i = first; i < MAINMENU_RECORDS && ROWS[i].kind == S; ++i) {
+        if ((ROWS[own].exclude & (LONG(1) << (i - first))) == 0)
+            continue;
+        // An entry that is already clear is left alone, so its notifications do not run.
+        Object *other = find_item(strip, ROWS[i].id);
+        IPTR checked = 0;
+        if (other && GetAttr(MUIA_Menuitem_Checked, other, &checked) && checked != 0)
+            SetAttrs(other, MUIA_Menuitem_Checked, FALSE, TAG_DONE);
+    }
 }
 
 // withArgument is separate because 0 is a valid argument: the About window call passes it. The
@@ -221,8 +245,13 @@
 {
     // Setting the attribute triggers the item's notifications, so a change made by the settings
     // code also reaches the flag and the mirrored setting.
-    if (Object *item = find_item(App_MenuStrip, LONG(id)))
-        SetAttrs(item, MUIA_Menuitem_Checked, state, TAG_DONE);
+    Object *item = find_item(App_MenuStrip, LONG(id));
+    if (!item)
+        return;
+    // Before the item itself, so that its notifications find one checked entry in the group.
+    if (state)
+        clear_excluded(App_MenuStrip, LONG(id));
+    SetAttrs(item, MUIA_Menuitem_Checked, state, TAG_DONE);
 }
 
 void hook_set_enabled(ULONG id, BOOL state)
